The load and save benchmarks run on a master in which no record holds a picture: gazo stays unset throughout. The program's masters can carry pictures, so what it costs to read and write picture bytes in a datapacket goes unmeasured, and a slowdown there would pass unnoticed. Measure loading and saving also for a master in which a fixed share of the records has pictures, with the same content on every run. The present load and save benchmarks must keep their names and go on measuring the master without pictures, so that their figures stay comparable.

FillMaster produces a single kind of master. Its comment about the remarks says outright that gazo is unset in every record, so the packet contains filled and unset text fields side by side but no picture at all. BM_LoadMasterDataPacket and BM_SaveMasterDataPacket both work from the file that SharedMasterFile hands out, so neither of them touches a single picture byte.

That matters because picture bytes take a different path from the other fields. A datapacket is XML, so binary content probably has to be encoded as text on saving and decoded on loading, and it makes the file considerably larger. The program does expect such files: the default read limit of 256 MiB is explained by masters with their pictures and by projects. A change that made the blob path slower would leave both present benchmarks exactly where they are.

The simplest idea is to put pictures into the master that exists already. I reject it because the load and save figures would then jump for a reason unrelated to the program, and the cost of texts and numbers could no longer be told apart from the cost of pictures. Two masters that differ only in gazo are more useful, because the difference between their timings is the price of the pictures. So FillMaster takes a Pictures value, None or Some, and all the other fields are written as before in both cases.

For the benchmarks themselves I move the two bodies into LoadMaster and SaveMaster, which receive the same Pictures value, and keep thin functions under the registered names. BENCHMARK_CAPTURE or a numeric argument would need less code, but both append a suffix to the name, and someone who filters by exact name or compares with saved results would lose the match. BM_LoadMasterDataPacket and BM_SaveMasterDataPacket therefore stay as they are called, and BM_LoadMasterWithPictures and BM_SaveMasterWithPictures join them, also reported in milliseconds.

The amount of picture data has to be noticeable but harmless. With PictureInterval at 10 and MasterRows at 10000, the records 0, 10, 20 and so on up to 9990 get a picture, which makes 1,000 pictures. At 4096 bytes each, that is 4,096,000 bytes before any encoding. Even if the text form were twice as long, the packet would stay far below the 256 MiB that a dataset reads and writes by default, so neither SaveToFile nor LoadFromFile has a reason to refuse it.

The content should be repeatable and should not favour the encoder. A picture made of zeros would be a poor sample, and random bytes would need a seed to stay equal between runs. PictureOf computes byte k of record i as (i + k * 7) & 0xFF. Because 7 and 256 have no common factor, any 256 consecutive bytes contain each byte value once, and no input from outside is needed.

Two records show the effect. Record 10 has no remark, since 10 % 4 is 2, and today its gazo is unset too. In the master with pictures its gazo holds 4096 bytes that begin 10, 17, 24, while in the other master it stays unset. Record 20 gets the remark "0台" today and nothing in gazo; with Pictures::Some it has the same remark plus a picture that begins 20, 27, 34. Record 4 has the remark "4台" and no picture in either master.

SharedMasterFile needs one static object per master. I keep each one local to the function, so it is still built by the first call that asks for it, and a run filtered to the present benchmarks never fills the picture master. The parameter defaults to Pictures::None, so a call without an argument, which BM_LocateCodeInMaster probably makes, gets the same master as before. Each MasterFile owns its QTemporaryDir, so the saved.xml of one master cannot collide with that of the other, and within a folder it still has a different name from ZaiDatM.xml.

The timing boundaries must not move. In LoadMaster the path is fetched before the loop, so the cost of filling and saving the larger master stays out of the measurement, just as it does for the first one. In SaveMaster the dataset is loaded ahead of the loop as well, and only SaveToFile is timed. The comment on the remarks becomes false once gazo can be filled, so it now says that gazo is unset in the master without pictures.

Nothing here asserts anything, so the points to check are in the data. After loading the picture master, gazo of the record with i equal to 10 should return 4096 bytes from AsBytes, starting with 10 and 17, and the record with i equal to 11 should report IsNull. In the master without pictures, both should be null. SetAsBytes also relies on gazo being defined as a Blob field, which it probably is, but that is worth confirming. A full run lists two more benchmarks and takes correspondingly longer.

@@ -11,8 +11,24 @@
 // so a change of size reaches both.
 constexpr int MasterRows = 10000;
 
+// Whether the records of a master carry pictures in gazo.
+enum class Pictures { None, Some };
+
+// In a master with pictures, one record in PictureInterval has one, of PictureBytes bytes: 1,000
+// pictures and about 4 MB in all, far below the dataset's default file limit.
+constexpr int PictureInterval = 10;
+constexpr int PictureBytes = 4096;
+
+// The picture of record i: bytes that run through every value, and are the same on every run.
+QByteArray PictureOf(int i) {
+    QByteArray bytes(PictureBytes, Qt::Uninitialized);
+    for (int k = 0; k < PictureBytes; ++k)
+        bytes[k] = char((i + k * 7) & 0xFF);
+    return bytes;
+}
+
 // The master layout, filled with texts of the lengths the shipped masters have.
-void FillMaster(ClientDataSet& ds) {
+void FillMaster(ClientDataSet& ds, Pictures pictures) {
     ds.AddFieldDef("code", FieldType::Integer);
     ds.AddFieldDef("cd", FieldType::Integer);
     for (const char* name : {"pmei", "mei", "siyo"})
@@ -38,8 +54,11 @@
         ds.FieldByName("tan").SetAsInteger(1200 + i);
         ds.FieldByName("bu").SetAsFloat(0.05 * (i % 9));
         // One record in four gets a remark; the rest leave the field unset, as gazo is in every
-        // record, so the packet holds filled and unset fields side by side.
+        // record of the master without pictures, so the packet holds filled and unset fields side
+        // by side.
         if (i % 4 == 0) ds.FieldByName("biko").SetAsString(QStringLiteral("%1台").arg(i % 5));
+        if (pictures == Pictures::Some && i % PictureInterval == 0)
+            ds.FieldByName("gazo").SetAsBytes(PictureOf(i));
         ds.Post();
     }
 }
@@ -47,26 +66,30 @@
 struct MasterFile {
     // The members are initialised before this body runs, in the order they are declared: dir has
     // to stay above path, which is built from it, and path is ready when the save needs it.
-    MasterFile() {
+    explicit MasterFile(Pictures pictures) {
         ClientDataSet ds;
-        FillMaster(ds);
+        FillMaster(ds, pictures);
         ds.SaveToFile(path);
     }
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("ZaiDatM.xml"));
 };
 
-MasterFile& SharedMasterFile() {
-    // Built on the first call and kept until the program ends, so the benchmarks share one file,
-    // and its temporary folder outlives them all.
-    static MasterFile file;
+MasterFile& SharedMasterFile(Pictures pictures = Pictures::None) {
+    // Each master is built on the first call that asks for it and kept until the program ends, so
+    // the benchmarks share its file, and its temporary folder outlives them all.
+    if (pictures == Pictures::Some) {
+        static MasterFile withPictures(Pictures::Some);
+        return withPictures;
+    }
+    static MasterFile file(Pictures::None);
     return file;
 }
 
-void BM_LoadMasterDataPacket(benchmark::State& state) {
+void LoadMaster(benchmark::State& state, Pictures pictures) {
     // Fetched ahead of the loop, so that filling and saving the master, if this is the first call,
     // stays out of the measured time.
-    const QString path = SharedMasterFile().path;
+    const QString path = SharedMasterFile(pictures).path;
     ClientDataSet ds(QStringLiteral("CDSetNewM"), 83);
     ds.SetIndexFieldNames(QStringLiteral("code"));
     for (auto _ : state) {
@@ -74,18 +97,28 @@
         benchmark::DoNotOptimize(ds.RecordCount());
     }
 }
+
+void BM_LoadMasterDataPacket(benchmark::State& state) { LoadMaster(state, Pictures::None); }
 BENCHMARK(BM_LoadMasterDataPacket)->Unit(benchmark::kMillisecond);
 
-void BM_SaveMasterDataPacket(benchmark::State& state) {
+void BM_LoadMasterWithPictures(benchmark::State& state) { LoadMaster(state, Pictures::Some); }
+BENCHMARK(BM_LoadMasterWithPictures)->Unit(benchmark::kMillisecond);
+
+void SaveMaster(benchmark::State& state, Pictures pictures) {
     ClientDataSet ds(QStringLiteral("CDSetNewM"), 83);
-    ds.LoadFromFile(SharedMasterFile().path);
+    ds.LoadFromFile(SharedMasterFile(pictures).path);
     // A name of its own beside the shared master: the save must not overwrite ZaiDatM.xml, which
     // the other benchmarks read.
-    const QString path = SharedMasterFile().dir.filePath(QStringLiteral("saved.xml"));
+    const QString path = SharedMasterFile(pictures).dir.filePath(QStringLiteral("saved.xml"));
     for (auto _ : state)
         ds.SaveToFile(path);
 }
+
+void BM_SaveMasterDataPacket(benchmark::State& state) { SaveMaster(state, Pictures::None); }
 BENCHMARK(BM_SaveMasterDataPacket)->Unit(benchmark::kMillisecond);
+
+void BM_SaveMasterWithPictures(benchmark::State& state) { SaveMaster(state, Pictures::Some); }
+BENCHMARK(BM_SaveMasterWithPictures)->Unit(benchmark::kMillisecond);
 
 void BM_LocateCodeInMaster(benchmark::State& state) {
     ClientDataSet ds(QStringLiteral("CDSetNewM"), 83);
